On systems without /etc/mime.types, such as a stock macOS, no content type is found for any extension, so even a .jpg attachment is labelled application/octet-stream. When that file cannot be opened, use the same table from the other usual system locations. A different file set through SetMimeTypesFile must still be used alone.

LoadTable opens exactly one path, table.path, and returns with an empty table.text when fopen fails. Because table.loaded is already true by then, later lookups do not retry, and they find no type. The default path is kSystemMimeTypes, "/etc/mime.types", which many Linux systems have but a stock macOS does not. macOS does keep a table in the same format at /etc/apache2/mime.types, FreeBSD packages put one under /usr/local/etc, and some web server layouts use /etc/httpd/conf. TmsAttItem takes its content type from ContentTypeForFile, so the wrong label probably ends up in outgoing messages.

I try those locations in a fixed order, and only after the first fopen has failed. A built-in list of picture types would also help, but it would be a second source of truth to maintain, and it would make a deliberately missing test table return types. Merging all the files that exist would cost extra reading and could change which type wins for an extension. Taking the first file that opens leaves machines that have /etc/mime.types with the table they read today.

The fallback has to depend on table.path being equal to kSystemMimeTypes. SetMimeTypesFile exists mainly for tests, and a test that names a missing file should get an empty table, not whatever the machine has installed. Passing "/etc/mime.types" explicitly counts as asking for the system table, which seems right. An existing but empty /etc/mime.types still counts as found, since only a failed open leads to the other paths. If none of them opens, file stays null and the existing early return applies.

Take "photo.jpg" on a Mac with only the apache2 table. Now fopen gives null, the text stays empty and the result is "application/octet-stream"; afterwards the second file is read and the result is "image/jpeg". With the path set to a missing "/tmp/none.types", ".jpg" gives an empty type both before and after, and a test should pin that. The fallback itself depends on the machine, so it needs a check on a system without the first file.

@@ -84,6 +84,14 @@
 // --- file-type table --------------------------------------------------------
 
 constexpr const char* kSystemMimeTypes = "/etc/mime.types";
+
+// Where systems without that file keep a table of the same format, in the
+// order they are tried.
+constexpr const char* kOtherSystemMimeTypes[] = {
+    "/etc/apache2/mime.types", // macOS
+    "/usr/local/etc/mime.types", // FreeBSD
+    "/etc/httpd/conf/mime.types", // some web server layouts
+};
 
 // Lookups answered by reading the text before the table is indexed: a
 // program that asks for one or two types, as lumigrab-decode does, never
@@ -155,6 +163,15 @@
     table.loaded = true;
     table.text.clear();
     std::FILE* file = std::fopen(table.path.c_str(), "rb");
+    // Only the system table has other places: any other file that cannot be
+    // opened leaves the table empty.
+    if (!file && table.path == kSystemMimeTypes) {
+        for (const char* other : kOtherSystemMimeTypes) {
+            file = std::fopen(other, "rb");
+            if (file)
+                break;
+        }
+    }
     if (!file)
         return;
     // One block of the file's size: growing one would touch several.
